The Prometheus test checks the hub latency histogram's rate as soon as Prometheus can compute one. At that point the 10 s range may hold only two scrapes, so the value is far below the one update per second that the test's comment promises. It can sit close to the lower bound, and a hub that updates several times per scrape would still pass. The CPU time, bucket and count rates should be judged only once their range is practically full of scrapes. The count and the +Inf bucket should then both be held close to one per second, between 0.5 and 1.5.

The test has Prometheus scrape once per second and asks for rates over a 10 s range. For the CPU counter and the histogram buckets it calls awaitSeries, which probably returns as soon as the query yields any series. For the histogram's count it calls query once, right after the buckets arrive. Nothing in these lines makes the test wait until the range has filled, and Prometheus computes a rate from as few as two samples.

That matters because rate() divides by the length of the whole range, even when the samples cover a small part of it. It extrapolates the increase a little towards both ends of the range, but only by about one scrape interval or less at each end when the samples stop far short of it. Soon after startup the result therefore reflects how young the target is more than how often the hub is updated. The comment above the count query says the histogram counts about one per second, but the value being compared need not be anywhere near one.

Take a hub that updates once per scrape, and two samples one second apart. The increase is 1, and 1 divided by 10 s is 0.1; extrapolation lifts that to roughly 0.2. The present lower bound is a strict 0.1, so the check passes with little to spare. Now take a hub that wrongly updates four times per scrape. The increase is 4 and the rate comes out around 0.8 to 1, well below the upper bound of 3.0, so the fault goes unnoticed. With ten samples in the range, the correct hub gives about 1 and the faulty one about 4.

The remedy is to make the wait depend on the number of samples in the range. PromQL can express this: count_over_time over the same selector and range gives the sample count, and the `and` operator keeps only those rate series whose label set also appears on the right-hand side. Both functions drop the metric name and keep the remaining labels, so the two sides match, and the result carries the left side's values and labels. The driver check on the CPU series therefore still works, as does counting the bucket series.

A fixed sleep before the queries would be simpler, but it would guess at the startup time and still prove nothing about missed scrapes. Merely widening the bounds would weaken a check that is already too weak. Shortening the range would fill it sooner, but it would leave fewer samples and make one late scrape count for more. Putting the condition in the query also means that Prometheus evaluates the rate and the sample count at the same instant, so no gap opens between the two.

I set the threshold at 8 samples instead of 10, because a range of ten seconds can lose a scrape or two on a busy machine. Eight samples with one update per scrape mean an increase of at least 7, so the rate is at least 0.7 even before extrapolation. That leaves room above a lower bound of 0.5. A full range gives about 1, so an upper bound of 1.5 is also safe, and a hub updating twice per scrape, at about 2 with ten samples, would fail it.

Since the buckets are cumulative, the one labelled le="+Inf" counts every observation and must show the same rate as the count. With a filled range I can hold both to the same bounds, which checks that the rates of the buckets themselves make sense and not merely that at least two of them exist. The plus sign in that label has to reach Prometheus percent-encoded; the query text is probably encoded on its way out, as the existing queries already contain braces and quotes.

The cost is time: the CPU query now waits several more seconds for the range to fill, so I raise its limit from 15 s to 30 s. The buckets and the count should come from the same scrapes, so 10 s is enough for each of them. Any overall time limit on the test run still has to be checked against the longer wait. The existing requirements of at least two bucket series and exactly one count series stay in force.

@@ -1,6 +1,6 @@
 // A real Prometheus scrapes korvane serve every second on loopback, into a temporary storage
-// directory; its HTTP API then shows the target up and rates of the CPU time counter and of the
-// hub latency histogram's buckets. Both processes are started and stopped here.
+// directory; its HTTP API then shows the target up and, once enough scrapes are in, rates of the
+// CPU time counter and of the hub latency histogram. Both processes are started and stopped here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,27 @@
     }
 }
 
+// The range of the rates: ten scrapes at one per second.
+const char *const RateRange = "[10s]";
+// The samples that make the range full enough: ten scrapes, less two late or missed ones.
+const int FullRangeSamples = 8;
+
+// Polls the rate of the selected counters until their range is full, for up to limit. Prometheus
+// gives a rate from two samples on but divides by the whole range, so an early one is far too low.
+nlohmann::json awaitRate(uint16_t port, const std::string &selector, std::chrono::milliseconds limit) {
+    const std::string range = selector + RateRange;
+    const std::string full = "count_over_time(" + range + ") >= " + std::to_string(FullRangeSamples);
+    return awaitSeries(port, "rate(" + range + ") and " + full, limit);
+}
+
+// Every scrape updates the hub once, so what counts the updates grows by about one per second.
+void expectOneUpdatePerSecond(const nlohmann::json &series) {
+    ASSERT_TRUE(series.is_array() && series.size() == 1) << series.dump();
+    const double perSecond = std::stod(series[0]["value"][1].get<std::string>());
+    EXPECT_GT(perSecond, 0.5) << series.dump();
+    EXPECT_LT(perSecond, 1.5) << series.dump();
+}
+
 TEST(ServePrometheus, ARealPrometheusScrapesItAndComputesRates) {
     if (!executable(Prometheus)) GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
     char dirTemplate[] = "/tmp/korvane-prometheus-XXXXXX";
@@ -79,17 +100,14 @@
     nlohmann::json up = awaitSeries(promPort, "up{job=\"korvane\"} == 1", 20s);
     ASSERT_TRUE(up.is_array() && up.size() == 1) << up.dump();
     EXPECT_EQ(up[0]["value"][1], "1");
-    nlohmann::json cpu = awaitSeries(promPort, "rate(korvane_cpu_time_seconds_total{cpu=\"cpu\"}[10s])", 15s);
+    nlohmann::json cpu = awaitRate(promPort, "korvane_cpu_time_seconds_total{cpu=\"cpu\"}", 30s);
     ASSERT_TRUE(cpu.is_array() && !cpu.empty()) << cpu.dump();
     EXPECT_EQ(cpu[0]["metric"]["driver"], "KorvaneCPUTime");
-    nlohmann::json buckets = awaitSeries(promPort, "rate(korvane_hub_update_latency_seconds_bucket[10s])", 10s);
+    nlohmann::json buckets = awaitRate(promPort, "korvane_hub_update_latency_seconds_bucket", 10s);
     ASSERT_TRUE(buckets.is_array() && buckets.size() >= 2) << buckets.dump();
-    // Every scrape updates the hub once, so the latency histogram counts about one per second.
-    nlohmann::json count = query(promPort, "rate(korvane_hub_update_latency_seconds_count[10s])");
-    ASSERT_TRUE(count.is_array() && count.size() == 1) << count.dump();
-    const double perSecond = std::stod(count[0]["value"][1].get<std::string>());
-    EXPECT_GT(perSecond, 0.1);
-    EXPECT_LT(perSecond, 3.0);
+    // The buckets are cumulative: the +Inf one holds every update, as the count does.
+    expectOneUpdatePerSecond(awaitRate(promPort, "korvane_hub_update_latency_seconds_bucket{le=\"+Inf\"}", 10s));
+    expectOneUpdatePerSecond(awaitRate(promPort, "korvane_hub_update_latency_seconds_count", 10s));
 
     EXPECT_EQ(prometheus.stop(SIGTERM, 10s), 0);
     EXPECT_EQ(serve.stop(SIGTERM, 5s), 0);
